The GPIO device tests check the German message the user reads in just one case: a line that another program has requested. A chip that is missing or taken away, lines the chip cannot give, and lines held by another panel are checked by error code alone, so a wrong or empty text there would go unnoticed. We want the tests to check code and message together in those cases, and when a line is taken while port output is off. Failing cycles that repeat should report the same again, and a recovered cycle should report nothing.

The message is the part of a failed port cycle that a person actually reads. In these tests it is checked once, in ALineOfAnotherProgramIsBusy, where a std::string receives the text and is compared with "Dateizugriff verweigert". AChipTakenAwayIsNotFoundUntilItIsBack compares the result of CycleCode with kNotFound and never asks for the text. AMissingChipIsNotFound goes no further than device.hold(), so no error with a message is even raised there.

The expected wording for a missing chip does exist in the file, but only as the comment "Datei nicht gefunden" beside kNotFound. A comment cannot fail. If that wording changed, the comment would become false and the tests would stay green. I want the two known texts to be values that the checks compare against, so that the constants document the message and enforce it at the same time.

The unplugged chip shows the gap concretely. The test writes word 2 after Unplug() and expects code 2. Suppose the message for that code became "I/O-Fehler 2". The present check compares 2 with 2 and passes. With the new check the expected report is code 2 with "Datei nicht gefunden", the texts differ, and the failure prints both messages next to their codes.

The busy line is the opposite example, because there the outcome stays as strict as it is. With line 17 taken by "gpio-keys", the cycle gives code 5 and "Dateizugriff verweigert". Today two separate expectations compare these two values. In the new form a single comparison against kBusyReport covers both, so nothing is loosened by dropping the local message variable.

I could repeat the existing pattern everywhere: declare a string, pass its address to CycleCode, then check twice. That costs three lines per cycle, and a string reused for a second cycle would still hold the first text if the second cycle succeeded. A small Report struct with a code and a message avoids this, because CycleReport starts each cycle with an empty message. It still goes through CycleCode, so the way the error is caught stays in one place.

Report needs an equality operator for EXPECT_EQ and a PrintTo for readable failures. Without PrintTo, GoogleTest would probably dump the bytes of the struct, which is useless when the whole point is the wording. Printing the code followed by the quoted message also makes an empty text visible, since it appears as a pair of quotation marks with nothing between them.

For codes 2 and 5 I write the German text out literally. Comparing them only with IoErrorMessage would let the wording change unnoticed, because both sides would come from the same function. The literal for code 5 is the one the busy test already expects, and the literal for code 2 is the one the comment on kNotFound already quotes.

Code 1 and kPortHeldByAnotherPanel are different, because nothing in these tests states their wording. I do not want to invent a literal, so ReportOfCode takes the text from IoErrorMessage, which EInOutError.h declares as the source of the message for a code. This is a weaker check than a literal, but it still proves that the cycle carries the message belonging to its code, and not an empty one or that of some other failure. It also justifies including EInOutError.h directly. I call the function inside the tests and do not store its result in a namespace-scope constant, so the expectation does not depend on initialisation order between source files.

A port held by another panel deserves its own check because it is easily confused with a busy port. In the test with two devices on one chip, I keep the direct second.hold() expectation and add a PortWriter on the second device. Its cycle must report kPortHeldByAnotherPanel while the first device holds the shared line. Once first.letGo() has run and second.hold() returns 0, a cycle through the same writer must report nothing.

Two devices in one test share a process, whereas real panels are separate programs. The fake chip can stand for that too: Take(17, "pio-out") marks the line with the consumer name that the GPIO device documents for its own requests. The same line taken as "gpio-keys" must give the busy report, and taken as "pio-out" it must give the held report. With both tests next to each other, the consumer name is the only difference between their set-ups.

Another situation a user can meet is switching port output off and on again. After release() the lines are free, so another program may take line 17 in the meantime. The first cycle afterwards must then say "Dateizugriff verweigert", although an earlier cycle on the same writer succeeded. When the line is free again, the next cycle must give code 0 and no message. I pin this in a separate test, because the existing busy test starts with the line already taken.

Repeated failures matter as well, since each output word runs its own cycle. While line 17 stays taken, a second cycle must give the same report as the first. The unplugged chip already has two failing cycles that arise differently: first the held request fails, then the chip cannot be opened. Both must read the same to the user, so each is compared with kNotFoundReport, and the cycle after Plug() is compared with kNoReport.

The refused line lists already form a parameterised suite, so a second TEST_P reaches every entry without touching the BadLines table. It builds the same device, runs two cycles through a PortWriter and expects the report for the entry's code both times. For "offset_beyond_chip" that is code 2 with its message, and for a code of 1 it is whatever message IoErrorMessage gives for 1. It also checks that no descriptor remains open after two refused cycles. For the missing chip at "/dev/gpiochip7" I add the same kind of repeated check after the hold() expectation, this time against the literal text.

I deliberately do not assert that the held text differs from the busy text. That is probably true, but it belongs to the message table and would have to be checked there. The empty message after a successful cycle is also a modest guarantee, because CycleCode writes the string only when it catches an EInOutError. It mainly lets success and failure be compared in the same form. Only the tests change, so the program's codes and texts remain what they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FakeGpioChip.h"
+#include "output/EInOutError.h"
 #include "output/GpioDevice.h"
 #include "output/PortDevice.h"
 #include "output/PortWriter.h"
@@ -19,8 +20,35 @@
 
 namespace {
 
-constexpr int kNotFound = 2;  // "Datei nicht gefunden"
-constexpr int kBusy = 5;      // "Dateizugriff verweigert", as for a port claimed by another
+constexpr int kNotFound = 2;
+constexpr int kBusy = 5;  // as for a port claimed by another
+
+// What one cycle reports: the error code and the message the user reads with it.
+struct Report {
+    int code;
+    std::string message;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.code == b.code && a.message == b.message;
+}
+
+void PrintTo(const Report& r, std::ostream* os) { *os << r.code << " \"" << r.message << "\""; }
+
+// Written out, not asked of IoErrorMessage: a changed wording must fail here.
+const Report kNoReport = {0, ""};
+const Report kNotFoundReport = {kNotFound, "Datei nicht gefunden"};
+const Report kBusyReport = {kBusy, "Dateizugriff verweigert"};
+
+// The report that belongs to a code whose wording these tests do not fix.
+Report ReportOfCode(int code) { return {code, IoErrorMessage(code)}; }
+
+// Runs one cycle and returns its report, kNoReport if it succeeded.
+Report CycleReport(PortWriter& writer, std::int32_t word) {
+    Report report = kNoReport;
+    report.code = CycleCode(writer, word, &report.message);
+    return report;
+}
 
 const std::vector<unsigned> kOffsets = {3, 4, 5, 17, 18, 20};
 const std::vector<std::string> kLines = {"3", "4", "5", "17", "18", "20"};
@@ -100,15 +128,34 @@
 TEST(GpioDevice, ALineOfAnotherProgramIsBusy) {
     Rig rig;
     rig.chip.Take(17, "gpio-keys");
-    std::string message;
-    EXPECT_EQ(CycleCode(rig.writer, 1, &message), kBusy);
-    EXPECT_EQ(message, "Dateizugriff verweigert");
+    EXPECT_EQ(CycleReport(rig.writer, 1), kBusyReport);
     EXPECT_FALSE(rig.chip.lines[3].used) << "a failed request must hold no line";
     EXPECT_EQ(rig.chip.OpenDescriptors(), 0U);
+    // Still taken: the next cycle says the same.
+    EXPECT_EQ(CycleReport(rig.writer, 1), kBusyReport);
     // Free again: the next cycle gets the lines.
     rig.chip.lines[17].used = false;
-    EXPECT_EQ(CycleCode(rig.writer, 1), 0);
+    EXPECT_EQ(CycleReport(rig.writer, 1), kNoReport);
     EXPECT_EQ(rig.chip.Values(kOffsets), 1U);
+}
+
+TEST(GpioDevice, ALineTakenWhilePortOutputWasOffIsBusy) {
+    Rig rig;
+    ASSERT_EQ(CycleReport(rig.writer, 0b010110), kNoReport);
+    rig.writer.release();
+    rig.chip.Take(17, "gpio-keys");
+    // The earlier success does not hide that the line is gone.
+    EXPECT_EQ(CycleReport(rig.writer, 0b010110), kBusyReport);
+    rig.chip.lines[17].used = false;
+    EXPECT_EQ(CycleReport(rig.writer, 0b010110), kNoReport);
+}
+
+TEST(GpioDevice, ALineOfAPanelInAnotherProcessIsHeldByThatPanel) {
+    Rig rig;
+    // The consumer name tells another panel from any other program.
+    rig.chip.Take(17, "pio-out");
+    EXPECT_EQ(CycleReport(rig.writer, 1), ReportOfCode(kPortHeldByAnotherPanel));
+    EXPECT_EQ(rig.chip.OpenDescriptors(), 0U);
 }
 
 TEST(GpioDevice, TwoPanelsOnOneChipAreTwoPanelsOnOnePort) {
@@ -118,20 +165,25 @@
     GpioDevice apart(chip, "/dev/gpiochip0", {"9", "10", "11", "12", "13", "14"});
     ASSERT_EQ(first.hold(), 0);
     EXPECT_EQ(second.hold(), kPortHeldByAnotherPanel);
+    // The user of the second panel reads the message of that code.
+    PortWriter writer(second);
+    EXPECT_EQ(CycleReport(writer, 1), ReportOfCode(kPortHeldByAnotherPanel));
     EXPECT_EQ(apart.hold(), 0) << "other lines of the chip are another port";
     first.letGo();
     EXPECT_EQ(second.hold(), 0);
+    EXPECT_EQ(CycleReport(writer, 1), kNoReport);
 }
 
 TEST(GpioDevice, AChipTakenAwayIsNotFoundUntilItIsBack) {
     Rig rig;
     ASSERT_EQ(CycleCode(rig.writer, 1), 0);
     rig.chip.Unplug();
-    EXPECT_EQ(CycleCode(rig.writer, 2), kNotFound);  // the held request fails
-    EXPECT_EQ(CycleCode(rig.writer, 2), kNotFound);  // the chip cannot be opened
+    // Two different failures, one message for the user.
+    EXPECT_EQ(CycleReport(rig.writer, 2), kNotFoundReport);  // the held request fails
+    EXPECT_EQ(CycleReport(rig.writer, 2), kNotFoundReport);  // the chip cannot be opened
     EXPECT_EQ(rig.chip.OpenDescriptors(), 0U);
     rig.chip.Plug();
-    EXPECT_EQ(CycleCode(rig.writer, 3), 0);
+    EXPECT_EQ(CycleReport(rig.writer, 3), kNoReport);
     EXPECT_EQ(rig.chip.Values(kOffsets), 3U);
 }
 
@@ -153,6 +205,16 @@
     int written = 0;
     EXPECT_NE(device.write(0xFC, written), 0) << "a write without the lines";
     EXPECT_EQ(written, 0);
+}
+
+TEST_P(GpioDeviceRefuses, TheCycleReportsTheMessageOfTheCode) {
+    FakeGpioChip chip(24);
+    GpioDevice device(chip, "/dev/gpiochip0", GetParam().lines);
+    PortWriter writer(device);
+    EXPECT_EQ(CycleReport(writer, 1), ReportOfCode(GetParam().code));
+    // The lines are as wrong as before, so the next cycle says the same.
+    EXPECT_EQ(CycleReport(writer, 2), ReportOfCode(GetParam().code));
+    EXPECT_EQ(chip.OpenDescriptors(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +230,11 @@
     FakeGpioChip chip(24);
     GpioDevice device(chip, "/dev/gpiochip7", kLines);
     EXPECT_EQ(device.hold(), kNotFound);
+    // Each cycle tells the user so, not only the first.
+    PortWriter writer(device);
+    EXPECT_EQ(CycleReport(writer, 1), kNotFoundReport);
+    EXPECT_EQ(CycleReport(writer, 2), kNotFoundReport);
+    EXPECT_EQ(chip.OpenDescriptors(), 0U);
 }
 
 }  // namespace
